The frame compressor promises to accept "MPG4" together with a family of MPEG-4 relatives, but the compression tests only ask for "MPG4" and "XVID". "FMP4", "DIVX", "DX50", "MP4V", "M4S2" and "MP4S" are never requested, so one of them could be refused, or stored under a fourcc no player can decode, and the tests would still pass. We want those six covered with the same format, key frame and picture checks as the existing cases. What the existing cases check should stay as strict as it is now.

The table kCompressorCases holds four rows: MJPG, H264, MPG4 and XVID. Each row names the requested fourcc, the stored fourcc, the decoder libavcodec should pick and whether the codec makes only key frames. The interface of FrameCompressor promises more than that. Its create function accepts "MPG4" and its relatives "FMP4", "DIVX", "DX50", "XVID", "MP4V", "M4S2" and "MP4S". Six of those eight names have no row in the table.

That gap matters because a fourcc is the sort of value that gets lost in a long condition or a switch. Suppose "M4S2" dropped out of the accepted set. A stream that asks for it would get a null compressor, and none of the four rows would notice. A subtler fault would be a stored fourcc that the AVI tag table does not map to MPEG-4. The encoder would then work, but a player would not find the right decoder for the file.

The obvious remedy is six more rows in kCompressorCases. What stops me is the stored column. The MPG4 row shows that the stored fourcc can differ from the requested one, and the XVID row shows that it can also be the same. For the other six names the interface only says that the format names the encoder's own format. If I wrote a stored value for "DIVX", I would be guessing, and the test would then enforce my guess instead of a documented promise.

What I can require without guessing is the property that matters to a player. Whatever storedFourcc answers, the format header has to carry the same value, the tag table has to map it to AV_CODEC_ID_MPEG4, and a decoder opened from it has to give the pictures back. So the six names belong in a parameterised test of their own, which takes the stored fourcc from the compressor. The rows that already pin an exact stored value keep doing so.

A second test needs the same checks as the first, and today all of them sit in the body of EveryFrameDecodesFromItsStoredFourcc. That one body creates the compressor, checks the header, encodes the pictures and decodes them twice. Copying it would give two versions of the header offsets and of the decoding loop, and they could drift apart. I prefer to split the body at its natural joints, so that both tests run the same code.

There are three joints. expectFormat checks the 58 bytes of the header. encodePictures compresses the pictures and collects them with their packets in a Recording. expectDecodes feeds those packets to a fresh decoder from frame 0, and again from frame 5. The expected fourcc, the expected codec id and the onlyKeyFrames flag become parameters, because they are the values in which the two tests differ.

Moving assertions into functions has one trap in googletest. A failed ASSERT returns only from the function it stands in, so the caller would carry on. Today a header of the wrong size ends the test at once, and so does a missing packet. To keep that, the calls to expectFormat and encodePictures are wrapped in ASSERT_NO_FATAL_FAILURE. This also protects the decoding step, which indexes recording.packets up to the last frame and must not run when encoding stopped halfway. expectDecodes is the last step in both tests, so it needs no wrapper.

The helpers return void because googletest's fatal assertions do not compile in a function that returns a value. That is why encodePictures fills a Recording passed by reference and does not return one. It also takes the compressor by non-const reference, since encode is not a const member, while expectFormat can take a const one.

Take "DIVX" as an example. Under the present lines no row requests it, so a create that answered null for it would leave the compression cases green. Under the new lines the test calls create with "DIVX" at 174 by 142 and fails if the result is null. If create succeeds, the word at offset 16 of the header must equal storedFourcc, and the word at offset 20 must be 174 times 142 times 3, which is 74124. Decoding must then release ten frames from frame 0 and five from frame 5, each with a mean error below kMaxMeanError.

Take "MPG4" as the second example. It is stored as FMP4 and decodes with AV_CODEC_ID_MPEG4, and the table states both. After the split the test still compares storedFourcc with the table's value, and it passes that same value to expectFormat and to the decoder. The existing case therefore demands exactly what it demands today, at every size it already runs with.

For the six relatives I use a single size, 174 by 142. Its rows take 522 bytes and are padded to 524, so it exercises the row padding as well as the fourcc. The other sizes already run for MPG4 and XVID, and the relatives probably share that encoder, so running all sizes for them would add test time and very little information.

Key frames need some care. The encoding loop asks for one at frames 0 and 5 and expects the packet's flag to match, unless the codec makes nothing but key frames. MPEG-4 makes other frames too, as the MPG4 and XVID rows say with their false flag, so the new test passes false. That makes the check exact in both directions: a key frame that was not asked for fails just as a missing one does.

The new fixture also sets the libav log level in SetUpTestSuite, as the existing one does. Without it, running only the new suite would leave FFmpeg's log at its default level. I name each case by its fourcc, so a failure says directly which relative broke. The fourccs contain only letters and digits, so they are valid googletest names. A short remark in kCompressorCases points to the other test, so that nobody reads the table as the whole list of supported names.

One expectation rests on the program and not on these lines: each stored fourcc has to be one that libavformat's video tags map to MPEG-4. The interface describes the stored format as the encoder's own, and these names are documented as relatives of MPG4, so this should hold. If one of them did not, its recordings could not be opened by the decoder a player would choose, and that is precisely the fault the new test exists to catch.

@@ -344,6 +344,7 @@
     {"H264", "H264", AV_CODEC_ID_H264, false},
     {"MPG4", "FMP4", AV_CODEC_ID_MPEG4, false},
     {"XVID", "XVID", AV_CODEC_ID_MPEG4, false},
+    // The other MPEG-4 fourccs are in Mpeg4RelativesTest, which pins no exact stored fourcc.
 };
 
 struct Size {
@@ -420,18 +421,11 @@
   static void SetUpTestSuite() { av_log_set_level(AV_LOG_ERROR); }
 };
 
-TEST_P(FrameCompressorTest, EveryFrameDecodesFromItsStoredFourcc) {
-  const auto& [c, size] = GetParam();
-  const auto compressor =
-      FrameCompressor::create(fourccOf(c.requested), size.width, size.height, kFramesPerSecond);
-  ASSERT_NE(compressor, nullptr);
-  const std::uint32_t stored = fourccOf(c.stored);
-  EXPECT_EQ(compressor->storedFourcc(), stored);
-
-  // The stream format is expected to be laid out as a BITMAPINFOHEADER. It has size 40, width,
-  // height, planes 1 and 24 bits packed into one word, the stored fourcc, and image size width x
-  // height x 3. The remaining bytes up to 58 are zero.
-  const std::vector<std::uint8_t> format = compressor->format();
+// The stream format is expected to be laid out as a BITMAPINFOHEADER. It has size 40, width,
+// height, planes 1 and 24 bits packed into one word, the stored fourcc, and image size width x
+// height x 3. The remaining bytes up to 58 are zero.
+void expectFormat(const FrameCompressor& compressor, std::uint32_t stored, const Size& size) {
+  const std::vector<std::uint8_t> format = compressor.format();
   ASSERT_EQ(format.size(), 58u);
   EXPECT_EQ(readU32(format, 0), 40u);
   EXPECT_EQ(readU32(format, 4), static_cast<std::uint32_t>(size.width));
@@ -441,32 +435,47 @@
   EXPECT_EQ(readU32(format, 20), static_cast<std::uint32_t>(size.width * size.height * 3));
   EXPECT_EQ(std::vector<std::uint8_t>(format.begin() + 24, format.end()),
             std::vector<std::uint8_t>(58 - 24, 0));
-
+}
+
+// The top-down pictures given to a compressor, and the packet it made of each.
+struct Recording {
   std::vector<std::vector<std::uint8_t>> pictures;
   std::vector<std::vector<std::uint8_t>> packets;
+};
+
+// Compresses kFrames pictures into `recording`. `onlyKeyFrames` tells that the codec makes
+// nothing but key frames. Callers stop on a fatal failure, which leaves packets missing.
+void encodePictures(FrameCompressor& compressor, const Size& size, bool onlyKeyFrames,
+                    Recording& recording) {
   for (int t = 0; t < kFrames; ++t) {
     SCOPED_TRACE("frame " + std::to_string(t));
-    pictures.push_back(picture(size.width, size.height, t));
+    recording.pictures.push_back(picture(size.width, size.height, t));
     // Key frames are asked for at frames 0 and 5 only. Any other key frame must come from a codec
     // that makes nothing else.
     const bool askKey = t == 0 || t == 5;
     const std::optional<FrameCompressor::Packet> packet =
-        compressor->encode(bottomUp(pictures.back(), size.width, size.height).data(), askKey);
+        compressor.encode(bottomUp(recording.pictures.back(), size.width, size.height).data(),
+                          askKey);
     ASSERT_TRUE(packet.has_value());
     ASSERT_FALSE(packet->data.empty());
-    EXPECT_EQ(packet->keyFrame, askKey || c.onlyKeyFrames);
-    packets.push_back(packet->data);
-  }
-
+    EXPECT_EQ(packet->keyFrame, askKey || onlyKeyFrames);
+    recording.packets.push_back(packet->data);
+  }
+}
+
+// Decodes the packets with the decoder that `stored` names, which must be `codec`, and compares
+// each frame with its picture.
+void expectDecodes(const Recording& recording, std::uint32_t stored, AVCodecID codec,
+                   const Size& size) {
   // From the first frame, and again from the second key frame alone.
   for (int start : {0, 5}) {
     SCOPED_TRACE("decoding from frame " + std::to_string(start));
     Decoder decoder(stored, size.width, size.height);
-    EXPECT_EQ(decoder.id(), c.decoder);
+    EXPECT_EQ(decoder.id(), codec);
     ASSERT_TRUE(decoder.ok());
     std::vector<FramePtr> frames;
     for (int t = start; t < kFrames; ++t)
-      ASSERT_TRUE(decoder.feed(packets[static_cast<std::size_t>(t)], frames));
+      ASSERT_TRUE(decoder.feed(recording.packets[static_cast<std::size_t>(t)], frames));
     // Draining releases frames held back for reordering, so the count can match the packets fed.
     ASSERT_TRUE(decoder.feed({}, frames));
     // Ten frames when decoding from 0, five when decoding from 5.
@@ -476,10 +485,50 @@
       const AVFrame* frame = frames[static_cast<std::size_t>(t - start)].get();
       ASSERT_EQ(frame->width, size.width);
       ASSERT_EQ(frame->height, size.height);
-      EXPECT_LT(meanAbsoluteError(frame, pictures[static_cast<std::size_t>(t)]), kMaxMeanError);
+      EXPECT_LT(meanAbsoluteError(frame, recording.pictures[static_cast<std::size_t>(t)]),
+                kMaxMeanError);
     }
   }
 }
+
+TEST_P(FrameCompressorTest, EveryFrameDecodesFromItsStoredFourcc) {
+  const auto& [c, size] = GetParam();
+  const auto compressor =
+      FrameCompressor::create(fourccOf(c.requested), size.width, size.height, kFramesPerSecond);
+  ASSERT_NE(compressor, nullptr);
+  const std::uint32_t stored = fourccOf(c.stored);
+  EXPECT_EQ(compressor->storedFourcc(), stored);
+  ASSERT_NO_FATAL_FAILURE(expectFormat(*compressor, stored, size));
+
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(encodePictures(*compressor, size, c.onlyKeyFrames, recording));
+  expectDecodes(recording, stored, c.decoder, size);
+}
+
+// The remaining MPEG-4 fourccs that create accepts. Which fourcc each is stored under is the
+// compressor's choice, but it must lead a player to the MPEG-4 decoder.
+class Mpeg4RelativesTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  static void SetUpTestSuite() { av_log_set_level(AV_LOG_ERROR); }
+};
+
+TEST_P(Mpeg4RelativesTest, EveryFrameDecodesAsMpeg4) {
+  // The size with padded rows.
+  const Size size{174, 142};
+  const auto compressor =
+      FrameCompressor::create(fourccOf(GetParam()), size.width, size.height, kFramesPerSecond);
+  ASSERT_NE(compressor, nullptr);
+  const std::uint32_t stored = compressor->storedFourcc();
+  ASSERT_NO_FATAL_FAILURE(expectFormat(*compressor, stored, size));
+
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(encodePictures(*compressor, size, false, recording));
+  expectDecodes(recording, stored, AV_CODEC_ID_MPEG4, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, Mpeg4RelativesTest,
+                         ::testing::Values("FMP4", "DIVX", "DX50", "MP4V", "M4S2", "MP4S"),
+                         [](const auto& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameCompressorTest,
                          ::testing::Combine(::testing::ValuesIn(kCompressorCases),
